The distortion corrector can only correct about a centre given in pixel coordinates. A caller who wants the middle of the photo has to find the source size first, and must set the centre again for each image of another size. A NaN coordinate is of no use today, because every pixel then takes the background colour.

Let NaN in either coordinate of the image centre mean the middle of the source on that axis, chosen afresh for each Compute. The centre read back should still be the value the caller set. Finite and infinite centres, and the (0, 0) default, should behave as they do now.

Compute passes centre_ straight into CRadialMapper, so the correction always runs about the exact coordinates that were stored. The constructor starts that centre at (0, 0), which is a corner of the image. The distortion centre of a lens usually lies close to the middle of the photo, so a caller without calibration data wants the middle. To get it today, the caller reads the source size, halves it with the right pixel convention, and repeats this whenever the source changes. Compute already holds the size in info, so it is the natural place to do this work.

I need a value that means "choose for me" and that has no useful meaning now. NaN fits. The mapper computes r2 from the distance to the centre, so a NaN in either coordinate makes r2 NaN and its comparison with zero fails. The mapper then falls back to the centre itself, which is NaN on that axis, and the kernels paint a non-finite position with the background colour. The whole destination is therefore one flat colour, and I do not expect anybody to depend on that, though it is still worth checking that no caller passes NaN on purpose.

The rectifiers start from a centre of (-1, -1), which suggests a negative number as the marker. I do not want that here, because a centre outside the image is legitimate: a photo cropped from a larger one can have its distortion centre beyond its edge. Infinity gives only background today as well, but it is more likely to be the result of a failed calculation than a request. I test with std::isnan, so infinite coordinates keep their present result.

The middle has to follow the pixel convention of the mapper, where whole numbers are pixel centres and the first one is 0. That makes it half of the size minus one, not half of the size: 5 columns give 2, and 4 columns give 1.5. The y axis of this pass runs from the last row upwards, but the middle is the same distance from both ends, so no flip is needed. Each axis is decided separately, so a caller who knows only the column of the centre can give that and leave the other coordinate as NaN.

The chosen centre goes into a local in Compute and centre_ is not written. If I stored it, the first Compute would replace the request with numbers that fit one image, and a second source of another size would be corrected about the wrong point. With the local, the caller also reads back the NaN that was set. I leave the default at (0, 0) too, because moving it would change the output for callers that never set a centre, and I say so in a comment at the constructor.

Take a source of 201 by 101 pixels, a centre of (NaN, NaN), R1 = 1, R3 = -0.000001 and the rest 0. Under the present lines every destination pixel is background. Under the new lines the centre becomes (100, 50). Destination column 200 at y = 50 has radius 100 and a factor of 0.99, so it reads the source at column 199. Column 0 on the same row reads column 1, so the two sides are symmetric. With a centre of (80, NaN) on a source 100 pixels high, the result is also all background today, and the correction will run about (80, 49.5).

The choice comes after pass.Open has answered 0, so the early returns and their codes are not affected. Sizes of 0 probably never get that far, since creating an image of that size is refused. The coefficients and their order in the mapper stay as they are.

A test should compare the output for a NaN centre with the output for the explicit middle, once with odd and once with even dimensions, and once with NaN on a single axis. It should then set a source of another size on the same corrector and compare again, which pins down that nothing was stored. Finally, it should check that GetImageCenter still returns NaN after a Compute.

@@ -2,15 +2,22 @@
  * Holds the settings of a radial correction, namely the interpolation method, the centre and the
  * polynomial coefficients, and applies them in one warp from source to destination image. The
  * setters only store values; Compute reads them when it runs, so they must be set before it.
+ * A centre coordinate of NaN asks for the middle of the source on that axis. Compute works it out
+ * from the size of the source it is about to read and does not store it, so one corrector can
+ * serve images of different sizes, and the centre reads back as it was set.
  * Compute stops at the first step that returns a nonzero code and passes that code on.
  */
 #include "velumolib/rectification/distortion_corrector.h"
+
+#include <cmath>
 
 #include "velumolib/rectification/warp_mappers.h"
 #include "velumolib/rectification/warp_pass.h"
 
 namespace VelumoLib {
 
+// The centre starts at (0, 0), the first column of the last row, and not at NaN: a caller that
+// sets no centre gets the correction about that corner, and the middle has to be asked for.
 IVelumoImageDistortionCorrectorImp::IVelumoImageDistortionCorrectorImp()
     : CImageOperatorImp<IVelumoImageDistortionCorrector>({0.0, 0.0}, 2) {
   descriptor_.Size = sizeof descriptor_;
@@ -57,6 +64,23 @@
   return kRectOk;
 }
 
+namespace {
+
+// Pixel centres lie at whole numbers from 0, so the middle of 5 pixels is 2 and that of 4 is 1.5.
+// It is as far from the first pixel as from the last, so it holds whichever way the axis runs.
+double MiddleOfPixels(uint32_t count) { return (count - 1.0) / 2.0; }
+
+// Replaces each NaN coordinate by the middle of its axis: (80, NaN) in an image 100 pixels high
+// gives (80, 49.5). Every other value passes unchanged, also one outside the image, since a
+// cropped photo can have its distortion centre there.
+T_POINT2D ResolveCentre(T_POINT2D centre, uint32_t width, uint32_t height) {
+  if (std::isnan(centre.x)) centre.x = MiddleOfPixels(width);
+  if (std::isnan(centre.y)) centre.y = MiddleOfPixels(height);
+  return centre;
+}
+
+}  // namespace
+
 unsigned IVelumoImageDistortionCorrectorImp::Compute(VelumoComputeProgressCB callback, void* user) {
   if (!source_ || !destination_) return kRectNoData;
   TWarpSourceInfo info;
@@ -72,9 +96,11 @@
   destination_->SetResolutionY(info.dpiY);
   CWarpPass pass;
   if (unsigned r = pass.Open(source_.get(), destination_.get(), options)) return r;
+  // A local, so that centre_ keeps its NaN for the next source, which may have another size.
+  const T_POINT2D centre = ResolveCentre(centre_, info.width, info.height);
   // R1 goes first here though the record stores it last. With R1 = 1, R3 = 0.000001 and the rest
   // 0, destination radius 100 reads the source at 100 + 1 = 101.
-  return pass.Run(CRadialMapper{centre_, descriptor_.R1Coeff, descriptor_.R3Coeff,
+  return pass.Run(CRadialMapper{centre, descriptor_.R1Coeff, descriptor_.R3Coeff,
                                 descriptor_.R5Coeff, descriptor_.R7Coeff});
 }
 
